The tests for folder length and for the room a settings file tree needs repeat themselves. The picker's trailing backslash has its own copy of the length check, outside the case table, and each room expectation is a pair of hand-built size comparisons. Please remove this repetition so that a new case is cheap to add, with every present check kept and failures still identifying their case.

The length test drives `CheckFolderPath` from a table of room, length and expected problem, but it handles the trailing backslash after the loop. That block builds `typed` again, declares another `folder` and repeats the same `EXPECT_EQ` with its casts. The only real difference is one extra character at the end of the path. Its length is also hidden: 214 letters after `C:\` make 217 characters, which is the first row's length, and the reader has to add that up.

The room test has a similar problem. Each result is stored in a variable and followed by two comparisons, most of them wrapping a literal in `std::u16string` just to call `size()`. The first one uses the number 11 with a comment naming `\uninst.dat`. The chain of `FindChild` calls through `deep` and `sub` is also written out twice.

For the length test I give the table row an optional `ending`, empty by default, so the existing rows stay as they are. The backslash case becomes a row with length 217, room 30/11 and ending `\`, where `length` counts the path without the ending. Both the present code and the new row pass `C:\`, 214 letters and a backslash, and both expect `FolderProblem::None`. Two rows now share room and length, so the failure message has to include the ending, otherwise nobody could tell which of them failed. I prefer a column to a function wrapping the check, because the loop already is the shared code and this case only lacks a way to be written as a row.

For the room test a small function takes the `PathRoom` and the two expected tails as text, and compares both sizes. A table would fit badly here, since each case builds its own tree. Writing the tails as text also lets the first case state its reason directly: `\uninst.dat` has 11 UTF-16 units, so the expected value is still 11, and the empty folder tail still gives 0. For the `files` tree the expected tails remain `\deep\sub\empty` with 15 units and `\data\sample.dat` with 16. The Cyrillic case keeps counting UTF-16 units, because its texts are still `char16_t` literals. A failed comparison inside a function is reported at the function's own line, so I add the expected tail to each message to identify the case.

I keep a pointer to the `sub` node for its file and its empty child. `DataNode` holds its children through `unique_ptr`, so the pointer stays valid while nodes are added, and the tree is built in the same order as before. The function takes `std::u16string`, which the test already uses, so no further header is needed. No expectation is dropped or loosened, and the existing assertions are themselves what has to keep passing; a separate test for the helper would add nothing.

@@ -82,8 +82,10 @@
         PathRoom room;
         size_t length;
         FolderProblem problem;
+        const char16_t* ending = u"";  // typed after the `length` characters
     } cases[] = {
         {{30, 11}, 217, FolderProblem::None},  // the subfolder binds: 247 - 30
+        {{30, 11}, 217, FolderProblem::None, u"\\"},  // the backslash a picker may add does not count
         {{30, 11}, 218, FolderProblem::TooLong},
         {{0, 50}, 209, FolderProblem::None},  // the file binds: 259 - 50
         {{0, 50}, 210, FolderProblem::TooLong},
@@ -91,37 +93,35 @@
         {{0, 0}, 248, FolderProblem::TooLong},
     };
     for (const Case& c : cases) {
-        VN::WString typed = u"C:\\" + VN::WString(c.length - 3, u'a');
+        VN::WString typed = u"C:\\" + VN::WString(c.length - 3, u'a') + c.ending;
         VN::WString folder;
         EXPECT_EQ(int(CheckFolderPath(typed, c.room, &folder)), int(c.problem))
-            << c.length << " with room " << c.room.folderTail << "/" << c.room.fileTail;
+            << c.length << VN::Utf16ToUtf8(c.ending) << " with room " << c.room.folderTail << "/" << c.room.fileTail;
     }
-    // the trailing backslash a picker may add does not count
-    VN::WString typed = u"C:\\" + VN::WString(214, u'a') + u"\\";
-    VN::WString folder;
-    EXPECT_EQ(int(CheckFolderPath(typed, PathRoom{30, 11}, &folder)), int(FolderProblem::None));
+}
+
+// The room must be exactly what the deepest subfolder and the longest file
+// take, both given as text with their leading backslash.
+void ExpectRoom(const PathRoom& room, const std::u16string& folderTail, const std::u16string& fileTail) {
+    EXPECT_EQ(room.folderTail, folderTail.size()) << VN::Utf16ToUtf8(folderTail);
+    EXPECT_EQ(room.fileTail, fileTail.size()) << VN::Utf16ToUtf8(fileTail);
 }
 
 TEST(InstallFolder, RoomForTheSettingsFileTree) {
-    PathRoom none = RoomForFiles(nullptr, false);
-    EXPECT_EQ(none.folderTail, 0u);
-    EXPECT_EQ(none.fileTail, 11u);  // \uninst.dat
+    ExpectRoom(RoomForFiles(nullptr, false), u"", u"\\uninst.dat");
 
     DataNode files;
     files.SetWString("Lumivox.exe", u"Lumivox.exe");
     files.FindChild("data", true)->SetWString("sample.dat", u"data/sample.dat");
-    files.FindChild("deep", true)->FindChild("sub", true)->SetWString("x.txt", u"deep/sub/x.txt");
-    files.FindChild("deep", true)->FindChild("sub", true)->FindChild("empty", true);
-    PathRoom room = RoomForFiles(&files, false);
-    EXPECT_EQ(room.folderTail, std::u16string(u"\\deep\\sub\\empty").size());
-    EXPECT_EQ(room.fileTail, std::u16string(u"\\data\\sample.dat").size());
+    DataNode* sub = files.FindChild("deep", true)->FindChild("sub", true);
+    sub->SetWString("x.txt", u"deep/sub/x.txt");
+    sub->FindChild("empty", true);
+    ExpectRoom(RoomForFiles(&files, false), u"\\deep\\sub\\empty", u"\\data\\sample.dat");
 
     // names the settings mark as UTF-8 count in UTF-16 units, as paths do
     DataNode unicode;
     unicode.FindChild("Документы", true)->SetWString("Отчёт за год.txt", u"Документы/Отчёт за год.txt");
-    room = RoomForFiles(&unicode, true);
-    EXPECT_EQ(room.folderTail, std::u16string(u"\\Документы").size());
-    EXPECT_EQ(room.fileTail, std::u16string(u"\\Документы\\Отчёт за год.txt").size());
+    ExpectRoom(RoomForFiles(&unicode, true), u"\\Документы", u"\\Документы\\Отчёт за год.txt");
 }
 
 TEST(InstallFolder, DriveOfTheNearestExistingElement) {
